Materials that need the same PBS program can get separate ones because of shadow map settings that have no effect. Without a shadow map, the PCF method, the bias and the out-of-bounds switch still change the program's key. With a map, every negative bias and NaN mean the shader's own bias, yet different ones give different keys. Each extra key costs another program to load and keep. Such settings should no longer tell keys apart. Names may change for materials with ineffective values other than the defaults; materials with default shadow settings, or with a map and a bias of zero or more, must keep theirs.

The hash part of the key takes in the shadow map parameters without asking whether they matter. switchesOf() puts debugOutOfBounds at DEBUG_OUT_OF_BOUNDS_BIT and one bit per entry of PCF_METHODS from FIRST_PCF_METHOD_BIT on, and hashOf() then combines the hash of settings.shadowMapParameters.bias. All three values are read straight from the settings. Neither function looks at shadowMapTexture before it does so.

That conflicts with what a program id is for. ProgramTracker expects equal ids for records whose shader text is equal, and it creates one program per id. An id that differs for no reason therefore does not draw anything wrong, but it does create another Program that is loaded and held beside an equivalent one.

I see two cases. The first is a material without a shadow map: there is nothing to filter, nothing to compare a bias with and no outside of a map to make visible, so none of the three parameters has an effect. The second is a material with a map and a negative or NaN bias. ShadowMapParameters documents all of those as the shader's own bias, 0.0001, so -1 and -2 ask for the same thing.

Take two materials without a map that are equal except that one has PCF_9_TAP and the other PCF_16_TAP. PCF_METHODS has these at indices 1 and 2, so the word of switches has bit 10 set for the first and bit 11 for the second. That is 0x400 against 0x800, if no other switch is on. After the shift by 8, the hash is mixed with 4 in one case and with 8 in the other, and the keys almost certainly differ. With the change, both materials contribute 0x400 and the same bias, so the two keys are equal.

For the second case, take two otherwise equal materials with a map, one with bias -1.0f and one with -2.0f. Today the two floats are hashed as they are, and their different bit patterns lead to different hashes. With the change, -2.0f becomes -1.0f before it is hashed, so both give the key that -1.0f gives today. A bias of 0.001f passes through unchanged and keeps its present key.

The main constraint is that programs are named by their key and that those names are part of the interface. I therefore cannot simply leave the unread parameters out of the hash, because skipping the combine step for the bias, or clearing the PCF bits, would rename the program of every material that has no shadow map. Instead, unread parameters have to enter the key as some fixed values, and the right ones are those that new settings have now: PCF_9_TAP, a bias of -1 and no out-of-bounds debugging. A material that never touched these settings then keeps its name.

I prefer to write these values out in a constant in this file rather than take a default-constructed ShadowMapParameters. The two are equal today. However, if someone later picks another default filter for new materials, a default-constructed value would silently rename the programs of all materials without a map, although their shaders had not changed. The explicit constant keeps the key independent of that decision.

Whether there is a map has to be asked with isNamed(), not with get(). PbsTexture says that a destroyed texture reads as null but stays named, because the shader that was made for it does not change. If the key followed get(), destroying the map of a loaded material would alter its key, and releaseProgram() would then look for a program under an id that was never handed out. With isNamed(), the key remains the same for as long as the name does.

The bias test is best written as the negation of "at least zero", since a comparison with NaN is false and NaN then ends up with the negative values. Negative zero compares as equal to zero, so it is not replaced and goes on to the float hash as it does now. Positive infinity also passes through. The PCF method and the debug switch are kept as they are whenever there is a map, because they are then read whatever the bias is.

As for structure, the decision should be made once and serve both places that use the parameters, or the switches and the bias could disagree. So hashOf() obtains the effective parameters first, builds the shadow map's bits from them, joins these with the bits of the plain switches, and later hashes the effective bias. The order of the mixing steps and all the multipliers stay as they are, which keeps the other keys intact. What does change is the names of programs whose materials carry ineffective values other than the defaults, and anything that looks such a program up by its old name would notice. I still have to check that the pixel stage reads the shadow defines only when there is a map.

A test should pin down both equality and difference. Without a map, changing each of the three parameters should leave the key equal to that of new settings. With a map, biases of -1, -2 and NaN should agree, while 0 and 0.001 should differ from them and from each other, and PCF methods should still be told apart. A further check should destroy the map's texture and find the key unchanged. An existing test that expects a PCF method to alter the key of a material without a map would contradict the new behaviour, so I should look for one first.

@@ -17,6 +17,11 @@
 
 constexpr std::array PCF_METHODS = {SHADOW_MAP_PCF::PCF_4_TAP, SHADOW_MAP_PCF::PCF_9_TAP,
                                     SHADOW_MAP_PCF::PCF_16_TAP};
+
+// What the key holds in place of shadow map parameters that the shader does not read. These are the values
+// that new settings had when the names were fixed. They stay, even if the defaults should change.
+constexpr ShadowMapParameters UNREAD_SHADOWS = {
+    .pcfMethod = SHADOW_MAP_PCF::PCF_9_TAP, .bias = -1.0f, .debugOutOfBounds = false};
 
 // The orders that have a code: its index here plus one. All others have 0 and share their programs with RGB.
 constexpr std::array CODED_CHANNELS = {THREE_CHANNEL_PACK::BGA, THREE_CHANNEL_PACK::BGR,
@@ -54,16 +59,33 @@
     return features;
 }
 
+// The parameters of the shadow map as far as the shader reads them.
+ShadowMapParameters readShadowsOf(const PbsSettings& settings) {
+    // Named is enough: the shader does not change when its map is destroyed.
+    if (!settings.shadowMapTexture.isNamed())
+        return UNREAD_SHADOWS;
+    ShadowMapParameters shadows = settings.shadowMapParameters;
+    // Every negative bias means the shader's own, and so does NaN, which fails the comparison.
+    if (!(shadows.bias >= 0.0f))
+        shadows.bias = UNREAD_SHADOWS.bias;
+    return shadows;
+}
+
+// The shadow map's bits of the word of switches.
+uint64_t shadowSwitchesOf(const ShadowMapParameters& shadows) {
+    uint64_t switches = uint64_t(shadows.debugOutOfBounds) << DEBUG_OUT_OF_BOUNDS_BIT;
+    for (std::size_t i = 0; i < PCF_METHODS.size(); ++i)
+        switches |= uint64_t(shadows.pcfMethod == PCF_METHODS[i]) << (FIRST_PCF_METHOD_BIT + i);
+    return switches;
+}
+
+// The other bits of that word.
 uint64_t switchesOf(const PbsSettings& settings) {
     uint64_t switches = 0;
     forEachPbsSwitch([&](const PbsSwitch& row) {
         if (row.hashedKeyBit != PBS_NONE)
             switches |= uint64_t(settings.*row.field) << row.hashedKeyBit;
     });
-    const ShadowMapParameters& shadows = settings.shadowMapParameters;
-    switches |= uint64_t(shadows.debugOutOfBounds) << DEBUG_OUT_OF_BOUNDS_BIT;
-    for (std::size_t i = 0; i < PCF_METHODS.size(); ++i)
-        switches |= uint64_t(shadows.pcfMethod == PCF_METHODS[i]) << (FIRST_PCF_METHOD_BIT + i);
     return switches;
 }
 
@@ -78,10 +100,11 @@
 }
 
 uint64_t hashOf(const PbsSettings& settings) {
-    const uint64_t switches = switchesOf(settings);
+    const ShadowMapParameters shadows = readShadowsOf(settings);
+    const uint64_t switches = switchesOf(settings) | shadowSwitchesOf(shadows);
     uint64_t hash = ((switches & 0xff) ^ 0xcbf29ce484222325u) * 0x100000001b3u;
     hash = (hash ^ (switches >> 8)) * 0xc5527b8a51d3d2dbu;
-    hash = combine(hash, hashOf(settings.shadowMapParameters.bias));
+    hash = combine(hash, hashOf(shadows.bias));
     for (const PbsAttribute& attribute : pbsAttributes())
         hash = combine(hash, ovMemory::hashFnv1a64(settings.*attribute.field));
     return hash;
